Text records that carry vertical advances (ETO_PDY) are replayed correctly only in simple cases. The vertical advances are lost when combining marks are composed into glyphs, so such text falls back onto a straight baseline. A surrogate pair is cut in half when its first unit has a vertical advance. Right-aligned and centred text is not shifted by its vertical advances, and the current position that TA_UPDATECP moves ignores them, so text that follows lands at the wrong height. Vertical advances should hold in these cases just as horizontal ones do.

An ETO_PDY record gives each character a vertical advance beside its horizontal one. The run keeps these in `rises`, in page device units up the glyphs, and `ShowText` draws the text in pieces, each starting where the advances before it end. That covers left-aligned text of plain characters. There are three further situations where a vertical advance is dropped or applied at the wrong point, and all of them belong to this one feature.

The first is in `ShapeCombiningMarks`. When shaping composes marks with their bases, the run turns into glyphs, its recorded horizontal advances are carried over cluster by cluster, and then `run.rises.clear()` throws the vertical ones away. `ShowText` sees no rises and draws the whole run in one piece on one baseline. A record with an accent thus loses its vertical layout, while the same record without the accent keeps it.

The second is in the loop of `ShowText`. It ends a piece after every index whose rise is not zero, and for UTF-16 text an index is a unit, not a character. A character beyond the basic plane has two units with an advance for each, and the natural place for its advance is the first. Take the units D83D DE00 0041 with rises 5, 0, 0. Today the first piece is the lone D83D, and the second piece is DE00 with the letter A, raised by 5. Neither half of the pair can be shown as the character it belongs to.

The third concerns placement. `PlaceText` takes one number, `total`, for a text whose advances sum to that many logical units, and it also moves the current position under TA_UPDATECP. It has no way to learn of the vertical sum. Right-aligned text should end at the reference point, centred text should have its middle there, and the current position should end where the text ends; with vertical advances none of this holds in the vertical direction.

Suppose a mapping of one logical unit to one page unit with y running down, a reference point or current position of (100, 200), and two characters that each advance 10 across and 5 up. Left-aligned with TA_UPDATECP, the position today becomes (120, 200), although the second character's advance ends at (120, 190). With the change it becomes (120, 190). Right-aligned, the text today starts at (80, 200) and ends at (100, 190), ten units above the reference. With the change it starts at (80, 210) and ends at (100, 200), and the current position becomes (80, 210) too.

The obvious way to fix the placement is a further parameter on `PlaceText`, but its declaration belongs to the class in the header, and this work should stay inside the text records' own code. So I let `PlaceText` do what it does and correct its result in `ExtTextOut`, where the run and the place are both at hand. The correction happens only when the vertical advances add up to something other than zero, so records without them get the placement they get today.

Shifting the text itself is simple, because `TTextPlace::Up()` already gives the glyphs' upward direction on the page and the rises are in page units. The current position is harder, since it is in logical units. Subtracting the rise from y would be right only for an unturned mapping whose y runs down. With an escapement, a world transform or a y axis that runs up, the logical direction differs. I therefore take the upward offset on the page and solve the linear part of the mapping for the logical offset, in a small helper, `LogicalOffset`. In the example the page offset (0, -10) gives the logical offset (0, -10), while with y running up it gives (0, 10), as it should.

If the mapping flattens the plane, the determinant is zero and no logical offset exists. The helper then returns nothing and the position stays where `PlaceText` left it, which is better than a division by zero. The offset is rounded and then added. Centred text does not move the current position vertically either: `dir` is 0 for it.

For the surrogate pair I collect the rise in `pending` and end a piece only when `pending` is not zero and the unit is not the first half of a pair. In the example the first piece becomes D83D DE00 at the base height, and the A follows raised by 5. If both halves carry a rise, the sum applies after the pair; if the two cancel out, no break is needed. The last unit always ends a piece, as now. Only runs of the `Units` kind are checked for pairs, because a glyph index in the same range means something else.

For composed marks I follow the rule the horizontal advances already use there: what the record gives for the characters of a cluster applies to the cluster as a whole, after its last glyph. Take the letter e, U+0301 and x with rises 0, 4, 0, and let the shaping return two glyphs, each with its own cluster. Today the rises are gone and both glyphs sit at one height. With the change the rises become 4, 0, and the x stands 4 units higher. Refusing to shape such text would also keep the rises, but it would give up the composed glyph for no good reason.

The background that opaque mode fills behind the characters uses the same `place`, so it moves along with aligned text. I leave its shape alone: it is probably a single strip along the baseline, and whether the system steps it with the vertical advances still has to be checked before anyone changes that.

Tests should pin the current position after a left-aligned and a right-aligned ETO_PDY record, once with y running down and once with y running up, and the start point of right-aligned and centred text. One more should check that a pair with a rise on its first unit is shown in one piece, and another that a composed mark keeps the rise for the character after it. A record whose vertical advances are all zero should produce the same content as before.

@@ -30,6 +30,16 @@
 
 // A horizontal scaling beyond these is a damaged width, not a font.
 constexpr double kMinScaling = 1, kMaxScaling = 1000;
+
+// The offset in logical units that the mapping m, with unitX and unitY page units to its
+// device unit, takes to the offset v on the page; none when the mapping flattens the plane.
+std::optional<TPDFPoint> LogicalOffset(const Matrix& m, double unitX, double unitY, TPDFPoint v) {
+    const double a = m.eM11 * unitX, b = m.eM12 * unitY;
+    const double c = m.eM21 * unitX, d = m.eM22 * unitY;
+    const double det = a * d - b * c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    return TPDFPoint{(v.x * d - v.y * c) / det, (v.y * a - v.x * b) / det};
+}
 
 }  // namespace
 
@@ -46,6 +56,18 @@
         return kind == Kind::Bytes   ? bytes.size()
                : kind == Kind::Units ? units.size()
                                      : glyphs.size();
+    }
+    // The sum of the vertical advances, page device units up the glyphs.
+    double TotalRise() const {
+        double sum = 0;
+        for (float r : rises) sum += r;
+        return sum;
+    }
+    // Whether unit i is the first half of a surrogate pair, whose character ends with the
+    // next unit.
+    bool PairContinues(size_t i) const {
+        return kind == Kind::Units && i + 1 < units.size() && units[i] >= 0xD800 &&
+               units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
     }
 };
 
@@ -290,14 +312,18 @@
     }
     const TPDFPoint upward = place.Up();
     double along = 0, up = 0;
+    double pending = 0;  // the rise of the piece being gathered
     size_t first = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (run.rises[i] == 0 && i + 1 < count) continue;
+        // A surrogate pair is one character: a rise within it comes after both units.
+        pending += run.rises[i];
+        if (i + 1 < count && (pending == 0 || run.PairContinues(i))) continue;
         const TPDFPoint at{place.at.x + along * place.along.x + up * upward.x,
                            place.at.y + along * place.along.y + up * upward.y};
         ShowRun(run, first, i + 1 - first, at, place.angle);
         for (size_t k = first; k <= i; ++k) along += run.widths[k];
-        up += run.rises[i];
+        up += pending;
+        pending = 0;
         first = i + 1;
     }
 }
@@ -355,6 +381,7 @@
     if (shaped.glyphs.empty() || shaped.glyphs.size() == run.units.size()) return;
     const size_t n = run.units.size();
     std::vector<float> widths = shaped.widths;
+    std::vector<float> rises(run.rises.empty() ? 0 : widths.size());
     for (uint32_t c : shaped.clusters)
         if (c >= n) return;  // never from the shaper; the advances below rely on it
     if (!run.widths.empty()) {
@@ -370,9 +397,14 @@
                 shapedSum += widths[e++];
             const auto next = std::upper_bound(starts.begin(), starts.end(), shaped.clusters[g]);
             const size_t stop = next == starts.end() ? n : *next;
-            double recorded = 0;
-            for (size_t u = shaped.clusters[g]; u < stop; ++u) recorded += run.widths[u];
+            double recorded = 0, rise = 0;
+            for (size_t u = shaped.clusters[g]; u < stop; ++u) {
+                recorded += run.widths[u];
+                if (!run.rises.empty()) rise += run.rises[u];
+            }
             widths[e - 1] += static_cast<float>(recorded - shapedSum);
+            // The vertical advances of the cluster's characters come after its last glyph.
+            if (!rises.empty()) rises[e - 1] = static_cast<float>(rise);
             g = e;
         }
     } else {
@@ -384,7 +416,7 @@
     run.kind = TTextRun::Kind::Glyphs;
     run.glyphs = shaped.glyphs;
     run.widths = std::move(widths);
-    run.rises.clear();
+    run.rises = std::move(rises);
 }
 
 void TEMWParser::ExtTextOut(const EmfRecord& rec) {
@@ -426,7 +458,25 @@
             }
             if (SymbolText) ToSymbolCharacters(run);
             if (run.kind == TTextRun::Kind::Units) ShapeCombiningMarks(run, total);
-            const TTextPlace place = PlaceText(t.ptlReference, total, false);
+            TTextPlace place = PlaceText(t.ptlReference, total, false);
+            if (const double risen = run.TotalRise(); risen != 0) {
+                // PlaceText goes by the advances along the baseline; the vertical ones
+                // shift aligned text and move the current position in the same way.
+                const TPDFPoint up = place.Up();
+                const uint8_t align = HAlign();
+                const double back = align == 1 ? risen / 2 : align == 2 ? risen : 0;
+                place.at = {place.at.x - back * up.x, place.at.y - back * up.y};
+                const double dir = align == 0 ? 1 : align == 2 ? -1 : 0;
+                const TPDFPoint onPage{risen * up.x, risen * up.y};
+                const std::optional<TPDFPoint> offset =
+                    LogicalOffset(LogicalToDevice(), UnitX, UnitY, onPage);
+                if (UpdateCP() && dir != 0 && offset) {
+                    PointL position = CurrentPos();
+                    position.x = RoundToInt(position.x + dir * std::nearbyint(offset->x));
+                    position.y = RoundToInt(position.y + dir * std::nearbyint(offset->y));
+                    RefDC.MoveTo(position);
+                }
+            }
             if (OpaqueBackground()) {
                 PaintTextCells(place, total);
                 ApplyTextColor();
